The width estimate for dialog texts misjudges characters outside plain Latin and Japanese. Cyrillic, Arabic, Devanagari and Thai combining marks take room although they are drawn on their base letter, and a separate kana voicing mark counts as a whole double-width character. Hebrew punctuation such as the maqaf counts as nothing. A mnemonic before a character beyond U+FFFF splits it in two, and some accented bytes in text that is not UTF-8 count double. Translators therefore get false warnings, or miss real ones. Each of these should be measured as drawn, with other characters keeping their widths.

The estimate works on a documented scale: 4 units for an ordinary character, 8 for a double-width one and 0 for a combining mark. The texts compiler passes each placed text through `fitText` and `widthPercentNeeded`, so a wrong class for one character probably ends as a wrong warning or a wrong suggested dialog width. The scale itself is sound. What is wrong is which characters end up in which class, and how the text is split into characters beforehand.

`isCombining` knows two ranges: 0x300 up to but not including 0x370, and 0x591 through 0x5C7. The first covers the general accents and the second is meant for Hebrew points. Cyrillic, Arabic, Devanagari and Thai have nonspacing marks of their own, and these fall through to the ordinary width. A Thai or vocalised Arabic text is therefore charged for glyphs that sit above or below a letter and do not widen the line.

The Hebrew range has the opposite fault. It is one solid block, but 0x5BE, 0x5C0, 0x5C3 and 0x5C6 inside it are punctuation with a width of their own. The maqaf at 0x5BE is the Hebrew hyphen, so it is quite likely in a dialog text. Counting it as 0 makes the estimate too small, which is the worse direction, because a text that is cut off can then pass without a warning.

The kana voicing marks 0x3099 and 0x309A fail in a third way. They lie inside the 0x2E80 to 0xA4CF range of `isDoubleWidth`, so a decomposed kana counts as two full characters. `wrap` also treats such a mark as a place to break, which could put the mark on a line of its own. The variation selectors from 0xE0100 have the same trouble, because everything from 0x20000 up is taken as double-width.

More conditions in the two predicates would work, but the list of marks is long enough that a chain of comparisons would be hard to check. I prefer two ascending tables of inclusive ranges and one small lookup, `inRanges`, which uses `std::lower_bound` on the end of each range. The double-width ranges move over with their bounds as they are, and the open end becomes 0x10FFFF, the last code point. A reviewer can then compare each row with the Unicode charts.

The tables overlap on purpose, so the order of precedence has to be explicit. `isDoubleWidth` returns false for anything `isCombining` accepts. Putting that rule in the predicate is better than relying on the order of tests in `charUnits`, because `wrap` asks `isDoubleWidth` directly and would otherwise still break before a voicing mark. With the rule in place a mark reaches the last branch of `wrap`, where it adds 0 to `word`, so it stays with the character before it.

Splitting the text has two faults of its own. `drawnCharacters` joins a surrogate pair first and looks for "&" afterwards, in the same loop step. When the "&" comes before a pair, `c = units[++i]` takes only the high half, and the low half becomes a separate character in the next step. I split the work in two: `charactersOf` joins the pairs, and `drawnCharacters` then drops the mnemonic marks from whole characters. The rules that "&&" draws one "&" and that a final "&" is drawn remain.

The other fault is in the fallback for text that is not UTF-8. It builds a `std::u16string` straight from the `char` values, so where `char` is signed a byte from 0x80 up is sign-extended to 0xFF80 or above. Bytes 0xE0 to 0xE6 then become 0xFFE0 to 0xFFE6, which is exactly a double-width range. `bytesOf` already returns unsigned bytes, so the fallback can build its characters from those, and byte 0xE4 becomes 0xE4 on every platform. I include `Bytes.h` directly, since the code now uses it by name.

The Thai word for Cancel, "ยกเลิก", shows the first problem. It has six code points, one of which is the vowel mark 0xE34. Under the present lines each counts 4 and the width is 24. Under the new lines the mark counts 0 and the width is 20, so a button that is only just wide enough no longer draws a warning.

A decomposed "がが", that is か, 0x3099, か, 0x3099, now measures 32 units and offers a break before each mark. In a static 16 units wide it takes two lines. With the tables it measures 16 and stays on one line, the same as the composed spelling. For the byte fallback, "W\xE4hlen" now gives 28 on a platform with signed `char`, because 0xE4 counts 8, and it gives 24 once the byte keeps its value.

The mnemonic fault is less visible on a single line. "&" before the ideograph 0x20BB7 gives two halves of 4, which happen to add up to the right 8. In a static, though, those halves join the surrounding word, so no break is allowed beside the ideograph. After the split it is one double-width character and breaks like any other. A character beyond 0xFFFF that is neither wide nor a mark drops from 8 to 4 after a mnemonic, which matches its width without one.

I keep the set of marks to general accents, the scripts named above, the combining blocks for symbols, ideographic tone marks, kana voicing and variation selectors. Spacing vowel signs in Devanagari do widen the text, so they stay out of the table. In `wrap` I also ask `isDoubleWidth` once per character and keep the answer in `wide`, because the question is now a table search and both branches need the same answer. The comment above `wrap` should say that marks stay with their character.

Tests should pin the widths of 20 and 24 from the two words, 4 for a lone maqaf and 0 for the Hebrew points on either side of it at 0x5BD and 0x5BF. They should check that composed and decomposed kana give the same width and the same `linesNeeded` in a narrow static, and that a mnemonic before 0x20BB7 leaves a break on each side. The first and last code point of a few table rows deserve a check as well, because an off-by-one bound is the likeliest mistake here. The Japanese button texts that calibrate the estimate contain no separate marks, so their widths of 50 and 58 should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "Bytes.h"
 #include "TextForms.h"
 
 namespace vokpack {
@@ -13,13 +14,53 @@
 
 constexpr int kLineHeight = 8;
 
-bool isCombining(char32_t c) { return (c >= 0x300 && c < 0x370) || (c >= 0x591 && c <= 0x5C7); }
+// Both ends belong to the range. The tables below are in ascending order.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
 
-bool isDoubleWidth(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+// Marks drawn on the character before them. Punctuation among the Hebrew points (the
+// maqaf, for one) and vowel signs with a width of their own are left out.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // more accents, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks of double-width characters; the marks inside them are told apart by kCombining.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x10FFFF},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* end = ranges + N;
+  const CharRange* found =
+      std::lower_bound(ranges, end, c, [](const CharRange& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
 }
+
+bool isCombining(char32_t c) { return inRanges(kCombining, c); }
+
+bool isDoubleWidth(char32_t c) { return !isCombining(c) && inRanges(kDoubleWidth, c); }
 
 int charUnits(char32_t c) {
   if (isCombining(c)) return 0;
@@ -29,17 +70,31 @@
   return 4;
 }
 
-// The characters as drawn: mnemonic marks dropped ("&&" is one "&"), surrogate pairs
-// joined. Text that is not UTF-8 is measured byte by byte.
-std::u32string drawnCharacters(const std::string& utf8) {
+// The characters of a text, surrogate pairs joined. Text that is not UTF-8 gives one
+// character per byte, with the byte's unsigned value.
+std::u32string charactersOf(const std::string& utf8) {
   const std::optional<std::u16string> wide = utf8ToUtf16(utf8);
-  const std::u16string units = wide ? *wide : std::u16string(utf8.begin(), utf8.end());
+  if (!wide) {
+    const Bytes raw = bytesOf(utf8);
+    return std::u32string(raw.begin(), raw.end());
+  }
+  const std::u16string& units = *wide;
   std::u32string out;
   for (size_t i = 0; i < units.size(); i++) {
     char32_t c = units[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    if (c == '&' && i + 1 < units.size()) c = units[++i];
     out += c;
+  }
+  return out;
+}
+
+// The characters as drawn: mnemonic marks dropped ("&&" is one "&").
+std::u32string drawnCharacters(const std::string& utf8) {
+  const std::u32string all = charactersOf(utf8);
+  std::u32string out;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i] == '&' && i + 1 < all.size()) i++;
+    out += all[i];
   }
   return out;
 }
@@ -54,7 +109,8 @@
 }
 
 // Greedy wrap as a static control does it: a line breaks at a space, at a line feed and
-// around a double-width character. Sets the lines used and the widest line.
+// around a double-width character, whose marks stay with it. Sets the lines used and the
+// widest line.
 void wrap(const std::u32string& text, int lineWidth, int* lines, int* widest) {
   int x = 0, word = 0;
   *lines = 1;
@@ -68,7 +124,8 @@
     *widest = std::max(*widest, x);
   };
   for (char32_t c : text) {
-    if (c == '\n' || c == ' ' || isDoubleWidth(c)) {
+    const bool wide = isDoubleWidth(c);
+    if (c == '\n' || c == ' ' || wide) {
       if (word > 0) place(word);
       word = 0;
     }
@@ -77,7 +134,7 @@
       x = 0;
     } else if (c == ' ') {
       x += charUnits(c);
-    } else if (isDoubleWidth(c)) {
+    } else if (wide) {
       place(charUnits(c));
     } else {
       word += charUnits(c);
